The fuzz target decodes pictures only with motion requested, so the decoder's still path gets no garbled input. Fuzz it as well, and require exactly one frame from a still result. A decoded picture without any frames should also fail, since callers rely on at least one.

CheckDecoded calls picture_decoder::Decode with a literal true for the moving argument, and LLVMFuzzerTestOneInput calls CheckDecoded once per valid input. Production code can ask for a still through the moving flag of IPictures::Load, and the decoder promises one frame in that case. Whatever Decode does differently for a still is therefore never reached from here. The existing frame check is also only an upper bound: a picture with an empty frames vector passes it, and the loop over the frames then checks nothing, although Picture promises at least one frame.

I make moving a parameter of CheckDecoded and call the function once with true and once with false. A separate function for stills would repeat the pixel guard, the size and the loop that compares each frame with that size. Deriving the flag from the input bytes would exercise only one mode per input, so a replayed corpus entry might miss the mode that matters. The cost is a second decode for each valid picture, but it stays behind the same kMaxDecodedPixels guard.

Take a GIF for which info.frames is 5. Today it is decoded once, with motion, and any count from 0 to 5 is accepted. With the change, the moving decode must give 1 to 5 frames, and the still decode must give exactly 1. For a PNG with info.frames equal to 1, both decodes must give exactly 1 frame, where today 0 would pass.

A null result stays acceptable in both modes, because a picture can pass validation and still fail to decode. I do not require the two modes to agree on null, since a damaged later frame might affect only the moving decode. I also do not demand info.frames frames when moving is true, because the decoder may fall back to one frame when all of them exceed its limits on memory and time.

@@ -73,14 +73,17 @@
     EXPECT_FALSE(Validate(bytes, limits).info);
 }
 
-void CheckDecoded(const std::string& bytes, const ImageInfo& info) {
+/// A decoded picture has at least one frame, and exactly one if not `moving`. Decoding may fail.
+void CheckDecoded(const std::string& bytes, const ImageInfo& info, bool moving) {
     const QSize size(40, 30);
     const std::atomic<bool> cancelled{false};
     const auto picture = PixelsOf(info.size) <= kMaxDecodedPixels
-                             ? picture_decoder::Decode(bytes, info, size, true, cancelled)
+                             ? picture_decoder::Decode(bytes, info, size, moving, cancelled)
                              : nullptr;
     if (picture) {
-        EXPECT_LE(int(picture->frames.size()), info.frames);
+        const int count = int(picture->frames.size());
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, moving ? info.frames : 1);
         for (const Picture::Frame& frame : picture->frames) {
             EXPECT_EQ(frame.image.size(), size);
         }
@@ -98,7 +101,9 @@
     }
     CheckTaken(bytes, *verdict.info);
     CheckLimits(bytes, *verdict.info);
-    CheckDecoded(bytes, *verdict.info);
+    for (const bool moving : {true, false}) {
+        CheckDecoded(bytes, *verdict.info, moving);
+    }
     // Bytes after the end are ignored.
     const Verdict longer = Validate(bytes + "more");
     EXPECT_TRUE(longer.info && longer.info->size == verdict.info->size && longer.info->frames == verdict.info->frames);
